The four equipment places in the inventory window are identical empty squares, so the player cannot tell which one takes headgear and which one takes legwear without trying. Show each place's category name beside its slot while the equipment panel is open, without getting in the way of dragging.

Each equipment place is a one-slot container built in the loop, with `equipment[i]` as its name and as its required category. Nothing in that loop puts the name on screen. The places differ by position alone, so the player only learns what a slot accepts by dropping an item on it. The text to show is already at hand in `equipment[i]`, so the labels need no second list that could drift from the categories.

I put the label beside the slot rather than inside it. A text in the slot would be covered by the item's icon or compete with it, and would probably mean changing the slot builder that other grids share. The left side is the better one, because there is a free strip between the inventory grid and the equipment column. The label's parent is `equipmentWindow.Content()`, the same parent the container gets, so it appears and disappears with the places and needs no code of its own for that.

For the first place, `at` is (0, 105). The present lines create only the "Headgear" container there. The new lines also create a text reading "Headgear", centred at (-88, 105): half of the slot's 64 plus half of the label's 100 is 82, and the gap adds 6. The label's right edge is therefore at -38, clear of the slot's left edge at -32. For the third place, `at.y` is -35 and "Legwear" sits at (-88, -35).

Objects on this screen are looked up by name, so the label must not share the container's name; it is called "Headgear Label" instead. The text turns its raycast target off, so a press or a drop over it reaches whatever lies behind. A test should pin down that each equipment name has a label with that text at its slot's height, that the label takes no raycasts, and that looking up "Headgear" still finds the container. I still have to check on screen that the item inspector does not cover the strip.

@@ -167,6 +167,23 @@
     return button;
 }
 
+// Names an equipment place, `slotAt` being the centre of its slot. The text ends just left of the
+// slot, in the strip between the inventory grid and the equipment column: -10 to 118 in the
+// root's units, of which the label takes 12 to 112.
+void EquipmentLabel(Scene& scene, const std::string& category, SceneObject& parent, Vector2 slotAt) {
+    constexpr float kWidth = 100.f;
+    constexpr float kGap = 6.f;
+    const Vector2 at{slotAt.x - (kSlotSize + kWidth) * 0.5f - kGap, slotAt.y};
+    // The container is found by the bare category name, so the label needs another one.
+    SceneObject& object = InventoryNode(scene, category + " Label", parent, at, {kWidth, 20.f});
+    auto& text = object.AddComponent<Text>();
+    text.SetText(category);
+    // Items dragged across the label must reach what lies behind it.
+    text.SetRaycastTarget(false);
+    text.SetFontSize(14.f);
+    text.SetAlignment(TextAnchor::MiddleRight);
+}
+
 // Cloth rustles for putting a piece on.
 game::SoundPlayer EquipSounds() {
     game::SoundPlayer set;
@@ -279,6 +296,8 @@
         const Vector2 at{0.f, 105.f - static_cast<float>(i) * kSlotStep};
         Container(scene, equipment[i], *equipmentWindow.Content(), at, 1, 1, {equipment[i]}).m_Window =
             Ref<Window>(equipmentWindow);
+        // Under the content too, so that the name shows only while the place does.
+        EquipmentLabel(scene, equipment[i], *equipmentWindow.Content(), at);
     }
     auto& equipSource = equipmentPanel.AddComponent<AudioSource>();
     // An interface sound: it should not grow fainter or shift with the listener's place in the
